The scaling and PNG code for the application icon states the same rules several times. The byte size of a packed RGBA image is spelled out separately in decoding, encoding and scaling. The two scaling passes each carry their own hand-written weighted sum, mixed in with premultiplying, undoing it and index arithmetic, which makes `scale_area` hard to read and easy to break in one pass only. Please restructure the code so that these rules are each stated once and the two passes read as the same operation. Decoded images, encoded bytes and scaled pixels must stay as they are.

The file does three jobs on one kind of buffer: it decodes a PNG into RGBA bytes, encodes RGBA bytes into a PNG, and scales an image by area averaging. All three depend on the buffer being exactly width times height times `rgba_bytes` long. Today that product is written out in `decode_png` for the resize, in `encode_png` for the validity check, and in `scale_area` for the destination. Nothing is wrong with any of the copies, but they are one fact about the layout, and it should have one home.

The bigger awkwardness is in `scale_area`. The horizontal pass declares a four-element `acc`, loops over the contributions in `wx[x]`, and adds weighted channels. The vertical pass declares another `acc`, loops over `wy[y]`, and does the same. The difference is only in what a source pixel looks like: the first pass reads bytes that still have to be premultiplied, while the second reads doubles that already are. The present shape hides that, because one pass unrolls the channels and the other loops over `k`.

I want the shared loop to be one function, `average`, which takes the contributions for one destination pixel and a callable that returns the source pixel at a given position. The per-pixel difference then moves into two overloads of `weighted`, one for a pointer to RGBA bytes and one for a premultiplied pixel. Each pass is left with its real content, namely which contributions it uses and where its source pixels are.

The code suggests a simpler alternative: premultiply the whole source into floating point first, and then run one identical pass twice. I decide against it because of rounding. The present horizontal pass evaluates `c.weight * p[0] * a`, which multiplies the weight by the channel and then by alpha. Premultiplying up front would compute the weight times the product of channel and alpha. In floating point those two can differ in the last bit, and a value that sits on a rounding boundary could then land on a different byte. It would also need a second full-size buffer of doubles.

So the byte overload of `weighted` keeps the multiplication order exactly: weight, then channel, then alpha. Alpha itself is only multiplied by the weight, as it is now. The sum still starts at zero and adds contributions in the order in which they are stored. The arithmetic in the source is therefore the same sequence of operations per channel, which is what I rely on for unchanged pixels.

The intermediate rows are a flat `std::vector<double>` at present, so each access has to multiply by `rgba_bytes` and remember that four doubles make a pixel. I make the element a `premultiplied`, an alias for `std::array<double, rgba_bytes>`. The vector then has one element per pixel, and the index is simply the row times `width` plus `x`. This needs the `<array>` header. It also makes the `std::copy` from `acc` into the row unnecessary, since a whole pixel can be assigned.

The last step of the vertical pass, turning a premultiplied sum back into bytes, is a self-contained rule with its own comments: the clamp, the division by alpha, and black for zero alpha. I move it into `store_rgba` with those comments. The `to_byte` lambda goes along, because it has no other user. That leaves the inner loop of the vertical pass as one statement.

A concrete input shows that the result holds. Take an opaque red pixel (255, 0, 0, 255) next to a transparent one (0, 0, 0, 0), scaled horizontally to one pixel, so each has weight 0.5. The present first pass adds 0.5 · 255 · 1 for red and 0.5 · 255 for alpha, then zeros from the second pixel, giving red 127.5 and alpha 127.5. With one source row the vertical weight is 1, so these values carry through. Red becomes 127.5 · 255 / 127.5 = 255, and alpha rounds to 128.

Under the new lines `average` calls the byte overload of `weighted` for both pixels and sums 127.5 plus 0 for red and the same for alpha. The second `average` uses the premultiplied overload with weight 1 and returns the same pixel. `store_rgba` then writes 255, 0, 0, 128. If both source pixels are transparent, alpha sums to 0 and the `alpha > 0` test writes black with alpha 0, just as it does today, with no division by zero.

For sizes, I add `byte_count`, which widens the width to `std::size_t` before multiplying, as the present expressions do. That detail matters because two 32-bit factors multiplied directly could wrap. `blank_image` builds on it and returns an image with its width, height and zeroed bytes set together. Both `decode_png` and `scale_area` currently write those same four statements. The zeroed contents match what `resize` on a new vector already gives.

In `encode_png` the check that size and bytes agree calls `byte_count`. A 2 × 2 image needs 2 · 2 · 4 = 16 bytes before and after, so a buffer of 12 bytes is still refused with `std::nullopt`. The zero-width and zero-height tests stay in the condition, because an image with no pixels and no bytes would otherwise pass the comparison.

`encode_png` also calls `png_image_write_to_memory` twice with seven arguments, of which only the buffer differs. The pair has to agree on everything else, since the first call measures what the second one writes. A small local lambda, `write_to`, takes the buffer and holds the rest. It captures `size` by reference, so the first call still fills in the length used for the string, and the second still updates it before the final `out.resize(size)`. Both failure paths return `std::nullopt` as now.

The public functions keep their signatures, and the helpers are meant to sit in the anonymous namespace, so callers need no change. The window icon code and the tool that writes the installed icon sizes both pass decoded images to `scale_area`, and the tool encodes the result. The header promises that the same pixels give the same bytes, so preserving the pixels also preserves those encoded files.

A test should pin the behaviour that this restructuring could most easily disturb. The red-and-transparent pair should give (255, 0, 0, 128) in both directions, once as a 2 × 1 image and once as a 1 × 2 image, so that each overload of `weighted` meets the case. A fully transparent pair should give four zero bytes. A non-square image with distinct pixels, scaled to another non-square size, would catch swapped axes or a wrong row index, and encoding then decoding a small image should return it unchanged.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,20 @@
 
 // Bytes per pixel: red, green, blue, alpha.
 constexpr std::size_t rgba_bytes = 4;
+
+// The bytes an image of this size holds, its rows packed without padding.
+std::size_t byte_count(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{width} * height * rgba_bytes;
+}
+
+// An image of this size with every byte zero.
+shell::image blank_image(std::uint32_t width, std::uint32_t height) {
+  shell::image out;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(byte_count(width, height));
+  return out;
+}
 
 // Owns the state of one libpng simplified-API read or write.
 class png_state {
@@ -60,6 +75,45 @@
   return out;
 }
 
+// A pixel in floating point: red, green and blue premultiplied by alpha, then alpha itself, all on
+// a 0..255 scale.
+using premultiplied = std::array<double, rgba_bytes>;
+
+// One source pixel times its weight, from its four RGBA bytes. Colour is premultiplied by alpha
+// scaled to 0..1; alpha itself stays on its 0..255 scale.
+premultiplied weighted(const std::uint8_t* p, double weight) {
+  const double a = p[3] / 255.0;
+  return {weight * p[0] * a, weight * p[1] * a, weight * p[2] * a, weight * p[3]};
+}
+
+// The same for a pixel that is premultiplied already.
+premultiplied weighted(const premultiplied& p, double weight) {
+  return {weight * p[0], weight * p[1], weight * p[2], weight * p[3]};
+}
+
+// The average of the source pixels in `parts`, by their weights. `source_at` gives the pixel at a
+// source position, in either form that `weighted` takes.
+template <typename SourceAt>
+premultiplied average(const std::vector<contribution>& parts, SourceAt source_at) {
+  premultiplied acc{};
+  for (const auto& c : parts) {
+    const premultiplied part = weighted(source_at(c.source), c.weight);
+    for (std::size_t k = 0; k < rgba_bytes; ++k) acc[k] += part[k];
+  }
+  return acc;
+}
+
+// Writes `p` to `out` as four RGBA bytes, undoing the premultiplication. Example: an opaque red
+// pixel (255,0,0,255) averaged with a transparent one gives red 127.5 and alpha 127.5, so red comes
+// out 127.5·255/127.5 = 255 with alpha 128: full red, not darkened. Zero alpha gives black.
+void store_rgba(const premultiplied& p, std::uint8_t* out) {
+  // The clamp keeps rounding drift outside 0..255 from wrapping in the byte cast.
+  const auto to_byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
+  const double alpha = p[3];
+  for (std::size_t k = 0; k < 3; ++k) out[k] = alpha > 0 ? to_byte(p[k] * 255.0 / alpha) : 0;
+  out[3] = to_byte(alpha);
+}
+
 }  // namespace
 
 std::optional<shell::image> decode_png(std::string_view bytes) {
@@ -74,17 +128,14 @@
   // `format` is set after begin_read, which filled in the file's own format. This makes
   // finish_read convert palette, grey or 16-bit input to 8-bit RGBA.
   image->format = PNG_FORMAT_RGBA;
-  shell::image out;
-  out.width = image->width;
-  out.height = image->height;
-  out.rgba.resize(std::size_t{out.width} * out.height * rgba_bytes);
+  shell::image out = blank_image(image->width, image->height);
   // A row stride of 0 means rows packed without padding, matching the buffer size above.
   if (png_image_finish_read(image, nullptr, out.rgba.data(), 0, nullptr) == 0) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> encode_png(const shell::image& img) {
-  if (img.width == 0 || img.height == 0 || img.rgba.size() != std::size_t{img.width} * img.height * rgba_bytes) {
+  if (img.width == 0 || img.height == 0 || img.rgba.size() != byte_count(img.width, img.height)) {
     return std::nullopt;
   }
   png_state state;
@@ -93,11 +144,14 @@
   image->height = img.height;
   image->format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
+  const auto write_to = [&](void* buffer) {
+    return png_image_write_to_memory(image, buffer, &size, 0, img.rgba.data(), 0, nullptr) != 0;
+  };
   // The first call, with a null buffer, only reports the size needed. The second writes into a
   // buffer of that size and reports the size actually used.
-  if (png_image_write_to_memory(image, nullptr, &size, 0, img.rgba.data(), 0, nullptr) == 0) return std::nullopt;
+  if (!write_to(nullptr)) return std::nullopt;
   std::string out(size, '\0');
-  if (png_image_write_to_memory(image, out.data(), &size, 0, img.rgba.data(), 0, nullptr) == 0) return std::nullopt;
+  if (!write_to(out.data())) return std::nullopt;
   out.resize(size);
   return out;
 }
@@ -110,46 +164,21 @@
   const auto wy = area_weights(src.height, height);
 
   // Horizontal pass into premultiplied floating point rows.
-  std::vector<double> rows(std::size_t{width} * src.height * rgba_bytes, 0.0);
+  std::vector<premultiplied> rows(std::size_t{width} * src.height);
   for (std::uint32_t y = 0; y < src.height; ++y) {
     const std::uint8_t* in = &src.rgba[std::size_t{y} * src.width * rgba_bytes];
-    double* out = &rows[std::size_t{y} * width * rgba_bytes];
     for (std::uint32_t x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (const auto& c : wx[x]) {
-        const std::uint8_t* p = in + std::size_t{c.source} * rgba_bytes;
-        // Colour is premultiplied by alpha scaled to 0..1. Alpha itself is averaged on its 0..255
-        // scale.
-        const double a = p[3] / 255.0;
-        acc[0] += c.weight * p[0] * a;
-        acc[1] += c.weight * p[1] * a;
-        acc[2] += c.weight * p[2] * a;
-        acc[3] += c.weight * p[3];
-      }
-      std::copy(acc, acc + 4, out + std::size_t{x} * rgba_bytes);
+      rows[std::size_t{y} * width + x] =
+          average(wx[x], [&](std::uint32_t s) { return in + std::size_t{s} * rgba_bytes; });
     }
   }
 
-  shell::image dst;
-  dst.width = width;
-  dst.height = height;
-  dst.rgba.resize(std::size_t{width} * height * rgba_bytes);
-  // The clamp keeps rounding drift outside 0..255 from wrapping in the byte cast.
-  const auto to_byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
+  // Vertical pass over those rows, back into bytes.
+  shell::image dst = blank_image(width, height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (const auto& c : wy[y]) {
-        const double* p = &rows[(std::size_t{c.source} * width + x) * rgba_bytes];
-        for (int k = 0; k < 4; ++k) acc[k] += c.weight * p[k];
-      }
-      std::uint8_t* out = &dst.rgba[(std::size_t{y} * width + x) * rgba_bytes];
-      const double alpha = acc[3];
-      // This undoes the premultiplication. Example: an opaque red pixel (255,0,0,255) averaged
-      // with a transparent one gives red 127.5 and alpha 127.5, so red comes out 127.5·255/127.5 =
-      // 255 with alpha 128: full red, not darkened. Zero alpha gives black.
-      for (int k = 0; k < 3; ++k) out[k] = alpha > 0 ? to_byte(acc[k] * 255.0 / alpha) : 0;
-      out[3] = to_byte(alpha);
+      store_rgba(average(wy[y], [&](std::uint32_t s) { return rows[std::size_t{s} * width + x]; }),
+                 &dst.rgba[(std::size_t{y} * width + x) * rgba_bytes]);
     }
   }
   return dst;
